LogLimiter gives a log kind its own allowance only while there are free places under max_kinds, and a place is never given back short of a reset. In a long-running process, kinds seen once keep their places for good, so later kinds must share one allowance and suppress each other's lines. A kind whose window is over should yield its place when a new kind needs it. Skipped counts must not be lost: if no other place can be freed, a pending count moves to the shared allowance. That allowance should always take exactly one place.

In admit, a kind that has no entry in windows_ gets one under its own name only if windows_.size() + 1 < limits_.max_kinds. Otherwise the key is an empty string, and every further kind lands in that one window. Nothing in admit takes an entry out again, so the question "is there room?" is really "have we seen fewer than so many kinds since the last reset?". That is the wrong question for a rate limiter, which should care only about what is happening now.

The consequence shows up in processes that live long. The helper's log and the service mode both pass their lines through admit, and the service mode probably runs for days. A kind that appears once at startup holds its place as firmly as one that is active this second. Once the places are gone, two unrelated kinds that are both quiet by any reasonable measure can use up the shared burst between them, and useful lines are dropped.

Take max_kinds of 3, a burst of 10 and a window of ten seconds. Kinds "a" and "b" each log one line, which fills the places, since 2 + 1 < 3 is false. An hour later six "c" lines arrive, then six "d" lines, all within a second. Today they all go to the empty key: the six "c" lines and four "d" lines pass, and the last two "d" lines are refused. With the new code, "c" finds no room, the windows of "a" and "b" are long over, both entries go, and "c" and "d" each get their own window. All twelve lines pass.

Giving up an entry is safe in one common case. When a window is over and its skipped count is zero, the entry holds no information that matters: the next line of that kind would reset start and written anyway. Erasing it and creating it afresh later gives the same result for that kind, provided there is still room when it comes back. So drop_idle_kinds erases exactly those entries, and window_over holds the time comparison, so that cleanup and admit agree on when a window ends, including the exact boundary.

An entry with a pending skipped count is different, because erasing it would silently lose the number of suppressed lines. Leaving such entries in place forever would bring the same problem back, though: a kind that floods once and then stops would hold its place for good. I therefore treat them as a second step, taken only when dropping the idle ones has not made room. retire_oldest_kind picks the named entry with the earliest start among those whose window is over, erases it, and adds its count to the shared window.

I considered adding retired counts to the new kind's own window instead. That would attach a foreign count to a kind that has skipped nothing, which is worse than putting it in the window that already mixes kinds. The shared window's count already covers lines of various kinds today, so it is the natural place. The wording of the suffix stays as it is, and I retire one entry at a time so that no more counts are moved than one new kind requires.

A small case shows the second step. With max_kinds of 2 and a burst of 10, thirteen "a" lines in one window leave a skipped count of 3. An hour later a "b" line comes. Today it goes to the shared window, and "b" never gets its own. With the new code "a" is retired, the shared window is created with a skipped count of 3, and "b" gets its own entry. If another "a" line comes a second later, it falls to the shared window and is written with the suffix that reports 3 skipped lines.

That case depends on a shared window that exists before any line has used it. Its start is the default time point and its written count is 0. The condition in admit already tests window.written == 0 first, so the first line through it starts a proper window, and the skipped count survives because only start and written are reset there. I keep that half of the condition as it stands.

The room check has a related flaw that cleanup would make more frequent. The + 1 keeps a place for the shared window even when that window is already in windows_ and so counted in size(). With max_kinds of 3, a line whose kind is empty creates the shared entry first, then "a" gets a place because 1 + 1 < 3, but "b" does not because 2 + 1 < 3 is false. Only one named kind fits instead of two. has_room adds the reserve only while the shared entry is absent, so "b" gets its place and the total still stays at 3.

A line whose kind is empty needs care of its own. It belongs to the shared window by definition, so it must not push a named kind out. admit therefore checks kind != kSharedKind before it calls make_room. For very small limits, such as max_kinds of 0 or 1, has_room is false whatever is erased, there is no named entry to retire, and every line goes to the shared window as it does now.

The overall ceiling on log growth does not move. An entry leaves only after its window is over, so a place never serves two kinds within one window length, and the number of entries is bounded as before. The visible cost is that a kind which has been quiet can lose its place, and if all places are busy when it returns, it shares the last allowance. I think that is the right trade, since active kinds should have priority over idle ones.

On the mechanics, Window is a private nested type of LogLimiter, so helpers at namespace scope cannot name it. Making them templates over the map type avoids touching the class declaration, and the deduced type is usable there. The scan runs only when an unknown kind meets a full table, and the table is small by design, so holding mutex_ during it is acceptable. Keeping a separate list ordered by age would need another member for no real gain.

Tests should pin down four things with explicit time points: a new kind gets its own allowance once older windows are over; with all windows still running, a further kind is still refused after the shared burst is used; a retired kind's skipped count appears on the next shared line that passes; and a shared window created early does not reduce the number of named kinds. The existing check that floods a hundred kinds at a single time and expects "kind999" to be refused should hold, because none of the windows opened at that moment is over.

@@ -1,7 +1,9 @@
 #include "common/bounded_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxKindBytes = 48;
+
+// The key of the one window shared by every kind that has no place of its own; a line whose kind
+// is empty belongs to it as well.
+constexpr std::string_view kSharedKind{};
 
 bool continuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
@@ -80,6 +86,58 @@
   return taken;
 }
 
+// Whether the window has run its length: the next line of its kind starts a new one.
+template <typename Window>
+bool window_over(const Window& window, std::chrono::steady_clock::time_point now,
+                 std::chrono::milliseconds length) {
+  return now - window.start >= length;
+}
+
+// Whether one more kind can have a window of its own. The shared window always takes one of the
+// `max_kinds` places, whether it exists yet or not.
+template <typename Windows>
+bool has_room(const Windows& windows, std::size_t max_kinds) {
+  std::size_t reserved = windows.contains(kSharedKind) ? 0 : 1;
+  return windows.size() + reserved < max_kinds;
+}
+
+// Drops every window that is over and has no skipped lines to report: the next line of its kind
+// would start afresh anyway.
+template <typename Windows>
+void drop_idle_kinds(Windows& windows, std::chrono::steady_clock::time_point now,
+                     std::chrono::milliseconds length) {
+  std::erase_if(windows, [&](const auto& entry) {
+    return entry.second.skipped == 0 && window_over(entry.second, now, length);
+  });
+}
+
+// Takes its place from the kind whose window is over and started first, if there is one; its
+// count of skipped lines passes to the shared window, so that it is still reported.
+template <typename Windows>
+void retire_oldest_kind(Windows& windows, std::chrono::steady_clock::time_point now,
+                        std::chrono::milliseconds length) {
+  auto oldest = windows.end();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->first == kSharedKind || !window_over(it->second, now, length)) continue;
+    if (oldest == windows.end() || it->second.start < oldest->second.start) oldest = it;
+  }
+  if (oldest == windows.end()) return;
+  long skipped = oldest->second.skipped;
+  windows.erase(oldest);
+  windows.try_emplace(std::string(kSharedKind)).first->second.skipped += skipped;
+}
+
+// Frees a place for a new kind if none is free; false when every kind is still in its window.
+template <typename Windows>
+bool make_room(Windows& windows, std::size_t max_kinds, std::chrono::steady_clock::time_point now,
+               std::chrono::milliseconds length) {
+  if (has_room(windows, max_kinds)) return true;
+  drop_idle_kinds(windows, now, length);
+  if (has_room(windows, max_kinds)) return true;
+  retire_oldest_kind(windows, now, length);
+  return has_room(windows, max_kinds);
+}
+
 }  // namespace
 
 std::string escape_log_text(std::string_view text) {
@@ -114,11 +172,12 @@
     std::lock_guard lock(mutex_);
     auto found = windows_.find(kind);
     if (found == windows_.end()) {
-      std::string key = windows_.size() + 1 < limits_.max_kinds ? std::string(kind) : std::string();
-      found = windows_.try_emplace(std::move(key)).first;
+      // A line of the shared window never costs another kind its place.
+      bool own = kind != kSharedKind && make_room(windows_, limits_.max_kinds, now, limits_.window);
+      found = windows_.try_emplace(std::string(own ? kind : kSharedKind)).first;
     }
     Window& window = found->second;
-    if (window.written == 0 || now - window.start >= limits_.window) {
+    if (window.written == 0 || window_over(window, now, limits_.window)) {
       window.start = now;
       window.written = 0;
     }
